The game-end tests can answer the name dialog, but the step that does so cannot report what the dialog showed when it came up. The empty-name test therefore relies on a name field that starts empty without checking it. Please let a test see the points text and the offered name of a prompt. Please also cover several scores entered in one session: a score between two others, an equal score, a score that just beats rank 10, and the prompt that follows an entry. Mistakes there would put players at the wrong rank.

AnswerNameDialog builds a step that waits for the NameDialog, types a text into nameField and clicks either addButton or dontAddButton. It reports only whether it dealt with the window. Whatever the dialog displayed at the moment it came up is gone once the step has typed and clicked, so a test that wants to check the prompt itself has to read the widgets afterwards or write its own step.

AnEmptyNameIsLikeDontAddIt shows why this matters. It passes an empty text and presses the add button, then expects the score at rank 1 to be 0. That exercises an empty name only if the field was already empty, because typing an empty text changes nothing. The test depends on that starting state but never states it.

Suppose the field came up holding "Zed". With the present lines, the step types nothing, clicks addButton, and "Zed" is probably entered with 300 points. The test then fails at the score, and may first trip over the table window that nobody answers. Neither failure says that the offered name was the cause. With the new check, the recorded name "Zed" is compared with "" and the failure names the broken precondition directly.

The natural form is an optional out-parameter on AnswerNameDialog. ModalAnswer::PressButton already works this way for message boxes: it takes a SeenBox pointer that defaults to null and fills it before pressing. A small SeenPrompt struct with the points text and the name follows the same convention, so anybody who knows the message-box step understands this one too. Calls with two arguments keep their meaning, since the pointer defaults to null.

The recording has to happen before keyClicks, because typing changes the field and the button closes the dialog. It also has to come after the cast has succeeded, so that another modal window leaves the record untouched. I considered reading nameField and pointsLabel after the game has ended, but by then the name field holds whatever the program left in it after the answer, which is a different question from what the player was offered.

I leave the keyboard focus out of SeenPrompt. A test about focus wants to send keys to the focused widget rather than to nameField, so it needs a step of its own anyway. Adding a field that no caller here reads would only widen the struct. The two texts are enough for the cases I want, and both come from widgets that this file already works with.

Storing the pointer makes lifetime a concern. The step already keeps typed as a bare pointer, and the comment there explains this by saying that each caller passes a literal. Once a helper forwards its own name parameter, that wording is no longer right. The comment should say instead that both pointers must outlive the step, and how the tests ensure it: names are literals, and a SeenPrompt is declared before the ModalAnswer that fills it.

The second part is about sessions with more than one entry. Each game needs the same sequence: answer the name dialog, close the table, end the game with a chosen score, assert that both windows came, and make the main window active again. The activation matters because EndGameWithPoints starts with the F2 key, and a shortcut needs an active window. Repeating five lines for every score would bury the scores, so an EnterScore helper on the fixture is worthwhile.

EnterScore expects exactly two windows, so score submission must be off; otherwise the program may ask its question between the name dialog and the table. AfterDontAddItTheNextPromptTypesIntoTheNameAndReturnAddsIt already switches submission off by clicking submitOnline in the settings dialog. I move that click into a SwitchSubmissionOff helper, which that test and the new ones share. The click and its timing stay the same in that test.

The ranking rules come from HighScoreTable. Rank returns the first rank whose score is strictly less than the new points, and InsertAt moves the entries from there down by one. Entering Ann with 300, Bob with 100 and Cy with 200 should therefore give Ann, Cy and Bob at ranks 1 to 3, with Nobody and 0 at rank 4. This order makes Cy push Bob down, so the test covers both finding the place and shifting an entry. Entering them in descending order would only append.

A tie deserves its own case, because a comparison that accepts equality is the easy mistake. With Ann at 300 and then Bob at 300, the strict comparison skips rank 1 and stops at rank 2, where the score is 0. Bob must end up second with Ann still first. If the comparison accepted equal scores, Bob would take rank 1 and the test would name the rank that is wrong.

The last place needs a table with distinct scores. If all ten entries held the same value, one point more would beat rank 1, not just rank 10. I therefore give rank r the score 1100 - 100 * r, which runs from 1000 at rank 1 to 100 at rank 10. A score of 101 then beats rank 10 alone. The test expects Abe with 101 there, and checks that rank 9 still holds Nobody with 200.

The prompt after an entry is where the recording pays off. Two games, 300 for Ann and then 200 for Bob, should produce the texts "Points: 300" and "Points: 200", with an empty name field both times. This pins down that the second prompt carries its own score rather than the first one's, and that Ann's name is not offered again. Checking the label only after the last game could not show what the first prompt displayed.

ExpectEntry compares the name and the score at one rank and adds the rank to the failure message, because several checks per test would otherwise be hard to tell apart. One limit remains: an ASSERT inside EnterScore leaves only the helper, so a test continues after a missing window. Each ModalAnswer has its own deadline, so that costs some time but should not hang. These additions only exercise behaviour that the program is meant to have already, so it needs no change itself.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// What the name dialog showed as it came up, before anything was typed into it.
+struct SeenPrompt {
+    QString points; // the text of the points label
+    QString name;   // what the name field held
+};
+
 // Each test starts with a running program past its startup notice and with sound off; the helpers
-// build ModalAnswer steps for the name dialog and the high-score window and force a game to end
-// with a chosen score.
+// build ModalAnswer steps for the name dialog and the high-score window, force a game to end with
+// a chosen score, and enter such a score into the table under a name.
 class GameEndProcedure : public ProgramFixture {
 protected:
     void SetUp() override
@@ -30,16 +36,23 @@
         mainWindow().game().SoundOn = false; // keeps the many locks quick
     }
 
-    // Types into the name dialog and presses one of its buttons.
-    static ModalAnswer::Step AnswerNameDialog(const char* typed, bool add)
+    // Types into the name dialog and presses one of its buttons; records in `seen`, when given,
+    // what the dialog showed before that.
+    static ModalAnswer::Step AnswerNameDialog(const char* typed, bool add,
+                                              SeenPrompt* seen = nullptr)
     {
         // The step returns false for any other modal, so a window that is not the name dialog is
-        // not taken as answered; `typed` is kept as a bare pointer, which is why every caller
-        // passes a literal.
-        return [typed, add](QWidget* modal) {
+        // not taken as answered. `typed` and `seen` are kept as bare pointers, so both must
+        // outlive the step: the names are literals, and a SeenPrompt is declared before the
+        // ModalAnswer that fills it.
+        return [typed, add, seen](QWidget* modal) {
             auto* dialog = qobject_cast<NameDialog*>(modal);
             if (!dialog)
                 return false;
+            if (seen) {
+                seen->points = dialog->pointsLabel->text();
+                seen->name = dialog->nameField->text();
+            }
             QTest::keyClicks(dialog->nameField, typed);
             (add ? dialog->addButton : dialog->dontAddButton)->click();
             return true;
@@ -72,6 +85,31 @@
         // it to 300.
         mainWindow().game().Points = points - 1; // the Down key adds the last point
         QTest::keyClick(&mainWindow(), Qt::Key_Down);
+    }
+
+    // Switches online submission off: a new entry is then neither sent nor asked about.
+    void SwitchSubmissionOff()
+    {
+        InOnlineSettingsDialog([](OnlineSettingsDialog& dialog) {
+            dialog.submitOnline->click();
+        });
+    }
+
+    // Plays a game to the given score, enters it under `name` and closes the table. Submission
+    // must be off, as no step answers its question.
+    void EnterScore(const char* name, int points, SeenPrompt* seen = nullptr)
+    {
+        ModalAnswer answers({AnswerNameDialog(name, true, seen), CloseHighScoreWindow()});
+        EndGameWithPoints(points);
+        ASSERT_TRUE(answers.allAnswered()) << name << " with " << points;
+        Activate(); // so that F2 starts the next game
+    }
+
+    // Checks the name and the score at one rank of the table.
+    void ExpectEntry(int rank, const char* name, int score)
+    {
+        EXPECT_EQ(program->highScores()[rank].Name(), name) << "at rank " << rank;
+        EXPECT_EQ(program->highScores()[rank].Score(), score) << "at rank " << rank;
     }
 
     // These two fields are set only by CloseHighScoreWindow steps; gtest builds a new fixture for
@@ -159,9 +197,7 @@
 
 TEST_F(GameEndProcedure, AfterDontAddItTheNextPromptTypesIntoTheNameAndReturnAddsIt)
 {
-    InOnlineSettingsDialog([&](OnlineSettingsDialog& dialog) {
-        dialog.submitOnline->click(); // no submission, no question
-    });
+    SwitchSubmissionOff();
     {
         // "Don't Add it" pressed with Return while the focus is on it.
         ModalAnswer answers({[](QWidget* modal) {
@@ -213,9 +249,12 @@
 
 TEST_F(GameEndProcedure, AnEmptyNameIsLikeDontAddIt)
 {
-    ModalAnswer answers({AnswerNameDialog("", true)});
+    SeenPrompt prompt;
+    ModalAnswer answers({AnswerNameDialog("", true, &prompt)});
     EndGameWithPoints(300);
     ASSERT_TRUE(answers.allAnswered());
+    // Typing nothing gives an empty name only if the field came up empty.
+    ASSERT_EQ(prompt.name, "");
     // A score of 0 at rank 1 means nothing was inserted; with no table step, the name dialog is
     // the only window answered.
     EXPECT_EQ(program->highScores()[1].Score(), 0);
@@ -234,6 +273,51 @@
     QTest::qWait(200);
     EXPECT_FALSE(sawModal);
     EXPECT_FALSE(mainWindow().game().Playing());
+}
+
+TEST_F(GameEndProcedure, AScoreBetweenTwoOthersMovesTheLowerOneDown)
+{
+    SwitchSubmissionOff();
+    EnterScore("Ann", 300);
+    EnterScore("Bob", 100);
+    EnterScore("Cy", 200);
+    ExpectEntry(1, "Ann", 300);
+    ExpectEntry(2, "Cy", 200);
+    ExpectEntry(3, "Bob", 100);
+    ExpectEntry(4, "Nobody", 0);
+}
+
+TEST_F(GameEndProcedure, AnEqualScoreGoesBelowTheEarlierOne)
+{
+    SwitchSubmissionOff();
+    EnterScore("Ann", 300);
+    EnterScore("Bob", 300);
+    ExpectEntry(1, "Ann", 300);
+    ExpectEntry(2, "Bob", 300);
+}
+
+TEST_F(GameEndProcedure, AScoreThatBeatsOnlyRankTenTakesTheLastPlace)
+{
+    SwitchSubmissionOff();
+    // 1000 at rank 1 down to 100 at rank 10.
+    for (int rank = 1; rank <= 10; ++rank)
+        program->highScores()[rank].SetScore(1100 - 100 * rank);
+    EnterScore("Abe", 101);
+    ExpectEntry(9, "Nobody", 200);
+    ExpectEntry(10, "Abe", 101);
+}
+
+TEST_F(GameEndProcedure, AfterAnEntryTheNextPromptShowsItsOwnPointsAndNoName)
+{
+    SwitchSubmissionOff();
+    SeenPrompt first;
+    SeenPrompt second;
+    EnterScore("Ann", 300, &first);
+    EnterScore("Bob", 200, &second);
+    EXPECT_EQ(first.points, "Points: 300");
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(second.points, "Points: 200");
+    EXPECT_EQ(second.name, "") << "the entered name is not offered again";
 }
 
 TEST_F(GameEndProcedure, AnsweringNoToTheQuestionSendsNothingButShowsTheTable)
